The single-instance tests take the lock only from the test program itself, while the guard exists to keep a second lurno process out. Nothing checks that a separate process is refused while the lock is held, or that the lock is free again after its holder is killed without any cleanup. Please cover both cases with the lock in the runtime folder, and cover the refusal for the private temporary folder too. A broken guard would otherwise let two programs run at once, or lock the user out after a crash. Existing checks stay.

The test around `first` and `second` creates two `SingleInstance` objects in the test program and expects the second one to get `Result::AlreadyRunning`. That is a useful check, but both objects belong to one process. What matters to a user is two processes started separately. The header promises an exclusive flock that the kernel drops when the process ends, however it ends, and the checks on `second` do not exercise either half of that promise across a process boundary.

The gap is real because locks can behave differently within a process and between processes. A guard that remembered its holder in a static variable would satisfy the checks on `first` and `second` and still let a second program start. Likewise, `first.reset()` runs the destructor, so the `Result::Acquired` that follows it says nothing about a holder that dies before any destructor can run.

I therefore want a small helper in the test, `OtherProcess`, which forks, calls `acquire()` in the child and sends the result back through a pipe as one byte. The child then sleeps and keeps whatever it got. `QProcess` is already included, but it needs a program to start, and a separate helper executable would need build changes outside the tests. A fork inherits the environment, so the child works with the same `XDG_RUNTIME_DIR` or `TMPDIR` as the test at that moment.

The helper ends its child with `SIGKILL` followed by `waitpid`. `SIGKILL` cannot be caught, so the child gets no chance to release the lock itself, which is exactly the crash case. Waiting matters just as much: without it, the parent could try the lock before the kernel has finished closing the child's descriptors, and the test would fail now and then. The destructor does the same work as `kill()`, so an early return from a failed `ASSERT_EQ` leaves no child behind. If the test program itself dies, the child still exits after its sleep of 60 seconds.

There is one trap with forking while `first` holds the lock: the child inherits that descriptor, and a flock lives until every copy of it is closed. In the first test I use `OtherProcess` as a temporary inside the `EXPECT_EQ`, so the child is dead and waited for before `first.reset()` runs. The inherited copy does not stop the child from being refused either, because `acquire()` runs there on a fresh `SingleInstance`, which probably opens the file anew and so competes with the existing lock.

Failures in the helper must not look like a good result. `result_` starts as `Result::Error`, and it changes only when one byte arrives from the child. If `pipe` or `fork` fails, or the child dies before it answers, the checks see `Result::Error`, which matches neither `Result::Acquired` nor `Result::AlreadyRunning`. The parent closes its write end before reading, so a dead child gives end of file and not a hang.

Take the sequence where another process holds the lock and is then killed. Today no check at these places produces it. With the new test, `holder.result()` is `Result::Acquired`, `here.acquire()` gives `Result::AlreadyRunning` while the child sleeps, and after `holder.kill()` the same `here` gets `Result::Acquired`. Trying again on a refused object is already relied on, since `second` is refused first and succeeds after `first.reset()`. For the opposite direction, `first` holds the lock and `OtherProcess().result()` must be `Result::AlreadyRunning`.

The test for the private temporary folder ends with `one` acquiring the lock, which shows that the folder is usable but not that a second process looks in the same place. The header describes the folder as named after the user id, so a child of the same user with the same `TMPDIR` should arrive at the same file and be refused. I add that check before `TMPDIR` is put back, because the child has to see the temporary value. The program itself needs no change, and the existing expectations at these places stay as they are.

@@ -9,9 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using lurno::SingleInstance;
 using lurnotest::LurnoTempHome;
 using Result = SingleInstance::Result;
+
+namespace {
+
+// A forked process that tries to take the lock, reports the result and keeps what it got until
+// it is killed. SIGKILL gives it no chance to release the lock itself.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        char answer = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            SingleInstance instance;
+            answer = static_cast<char>(instance.acquire());
+            if (::write(ends[1], &answer, 1) == 1)
+                ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (pid_ > 0 && ::read(ends[0], &answer, 1) == 1)
+            result_ = static_cast<Result>(answer);
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Result result() const { return result_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Result result_ = Result::Error;
+};
+
+}
 
 TEST(SingleInstanceTest, SecondHolderIsRefusedUntilTheFirstEnds)
 {
@@ -21,6 +71,7 @@
     EXPECT_TRUE(QFileInfo::exists(home.runtimeDir() + QStringLiteral("/$$$-Prevent Multiple Instance-$$$.lock")));
     SingleInstance second;
     EXPECT_EQ(second.acquire(), Result::AlreadyRunning);
+    EXPECT_EQ(OtherProcess().result(), Result::AlreadyRunning);
     first.reset();
     EXPECT_EQ(second.acquire(), Result::Acquired);
 }
@@ -38,6 +89,17 @@
     EXPECT_EQ(next.acquire(), Result::Acquired) << "the child inherited the lock";
     child.kill();
     child.waitForFinished();
+}
+
+TEST(SingleInstanceTest, AKilledProcessLeavesNoLockBehind)
+{
+    LurnoTempHome home;
+    OtherProcess holder;
+    ASSERT_EQ(holder.result(), Result::Acquired);
+    SingleInstance here;
+    EXPECT_EQ(here.acquire(), Result::AlreadyRunning);
+    holder.kill();
+    EXPECT_EQ(here.acquire(), Result::Acquired);
 }
 
 TEST(SingleInstanceTest, UnusableRuntimeFolderIsAnErrorNotARefusal)
@@ -73,5 +135,6 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SingleInstance one;
     EXPECT_EQ(one.acquire(), Result::Acquired);
+    EXPECT_EQ(OtherProcess().result(), Result::AlreadyRunning);
     qputenv("TMPDIR", oldTmp);
 }
